The CSV fuzz target compares what next() reads in pieces of different sizes, but hardly looks at what a caller gets through next_line() and split(). For a split line it checks the line number and nothing about the fields, so a wrongly split line passes unnoticed. Files with a preamble before the header are read this way, so errors there would reach imports. The fuzz run should abort when lines read whole and then split, or a header read whole and followed by next(), give other records, another separator or another error than next() alone. Split records should also respect the caps.

The fuzz target exercises two ways through CsvFileReader. One is read(), which calls next() until the end and keeps every record, and whose results are compared between piece sizes with same(). The other is lines_and_split(), which calls next_line() and hands each of the first 63 lines to split(). The second way is checked far less: the text must stay within max_record_bytes, and the split record must carry the line number of its line. The fields are not looked at.

That matters because the reader's header promises that split() reads a line exactly as next() would have read it. It also describes the intended use for a file with lines before its header: read whole lines until the header is found, set the separator, split the header, and go on with next(). Neither the promise nor that hand-over is tested here, although both are natural properties for a fuzzer, since one path can judge the other.

Take the input "a;b\n\"x;y\";z\n", written with C escapes. next() should give two records, and the second has the fields "x;y" and "z" on line 2. In lines_and_split() the second line is the text "x;y";z with its quotes kept. If split() ignored the quotes and returned three fields, the present check would still compare 2 with 2 and pass. Held against the record from next() with same(), the three fields differ from the two expected ones and the run aborts.

A second input shows the hand-over. For "a,b\n1,2\n" the first line is read whole, detect_separator() gives ",", and next() then has to return "1" and "2" on line 2. If the hand-over lost the second record or read it twice, nothing would notice today, because no code here calls next() after next_line(). With the new function, a lost record leaves the count at 1 where the whole reading has 2, and a record read twice makes it 3. Both abort on the count check.

So I add lines_like_records(), which takes the bytes, a piece size, a header_only flag and the Reading that next() produced. Without the flag it reads every line with next_line() and splits it. With the flag it does so only for the first line that is not blank, and reads the rest with next(). One function for both keeps the separator handling and the final comparison of error and count in one place.

I could have extended lines_and_split() instead, but that function never sets a separator, so split() detects one for each line and the whole lines are read with a quote allowed to open after any of the three separators. That is a useful case in its own right, and its results need not match next(), which keeps one separator after the first record. I therefore leave its loop as it is except for the cap checks, and give the stricter comparison its own reader.

The separator needs care. next() detects it on the first record's line, so the new function sets it from the first line with any text, and only if the reader has none yet. An Excel hint line may already have supplied one, and overwriting it would make the two readings disagree for no good reason. Reading gets a separator member, so the function can also check that both ways arrive at the same one. The comparison between piece sizes uses it as well, provided both readings have at least one record, because a refused file may fail before a separator is known.

Blank lines are no records for next(). I do not rely on next_line() leaving them out, so a line with empty text is skipped before it is counted or used for detection. A line holding only a pair of quotes still has text, and it counts as the record it is.

The caps are the one place where the two ways may rightly differ. A whole line is measured against max_record_bytes with its quotes and separators, while a record kept by next() is measured by what its fields hold. A line with many quoted fields can thus be cut when read whole, although next() keeps it complete. For such a line I compare the line number and the separator but not the fields. The split is still made, so a crash there is still caught.

Refused files need the same tolerance that the comparison between pieces already has. The decoder can refuse a file late, and the number of records handed out before that depends on how much was read at a time. The new function therefore compares records only as far as the whole reading has them, demands the same error text in every case, and demands the same count when there is no error.

The cap checks inside read() move into check_record(), so that lines_and_split() can apply them to its split records too. The messages stay the same. read() keeps the comparison with previous_end, since that needs the record before, while the check that end_line is not below line goes into the shared function. If the file has no line with text, the header mode does not call next() at all, because there is nothing to continue from.

All these checks rest on the documented behaviour of the reader, not on its implementation, which I have not gone through for this. Calling the new function for both small piece sizes adds four readings per input. That is probably acceptable for the short fixed run, as each reading is a linear pass and the inputs of a fuzzer are usually small.

The fuzz target is itself the test, so no separate one is needed, but a few seed inputs are worth running by hand. I would use a quoted field with a line break, a hint line followed by a header, leading blank lines, a quote left open to the end of the file, and a line that only its quotes push over max_record_bytes. The comment at the top also has to name the new properties, since it serves as the list of what this target guarantees.

@@ -2,10 +2,14 @@
 // be read without a crash or undefined behaviour, and the same way whatever
 // the pieces they arrive in:
 // - reading in pieces of 1, 3 and 4096 bytes gives the same records, the
-//   same encoding and the same error (a refused file: the same records as
-//   far as both got);
+//   same encoding and the same error, split at the same separator (a refused
+//   file: the same records as far as both got);
 // - line numbers rise and every record keeps within the caps;
-// - lines read whole (next_line) split into fields without a crash;
+// - lines read whole (next_line) split into fields without a crash and
+//   within the caps;
+// - with the separator set from the first line, lines read whole split into
+//   the records next() gives, and a header read whole leaves next() the
+//   records after it (of a line over the cap only its place is compared);
 // - the bytes after an article header go through the article import.
 //
 // Built with libFuzzer (tools/fuzz_csv_reader.sh) for long runs, and with
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
 struct Reading {
     std::vector<CsvRecord> records;
     std::string encoding;
+    std::optional<char> separator;
     std::string error;
 };
 
@@ -46,6 +52,19 @@
     return limits;
 }
 
+// What holds for a record whichever way it was read.
+void check_record(const CsvRecord& record, const CsvLimits& limits) {
+    if (record.end_line < record.line) fail("line numbers out of order");
+    if (record.fields.size() > limits.max_fields) fail("more fields than the cap");
+    std::size_t bytes_kept = 0;
+    for (const std::string& field : record.fields) {
+        if (field.size() > limits.max_cell_bytes) fail("a field over the cap");
+        bytes_kept += field.size();
+    }
+    if (bytes_kept > limits.max_record_bytes) fail("a record over the cap");
+    if (record.field_count < record.fields.size()) fail("field count below the fields kept");
+}
+
 Reading read(const std::string& bytes, std::size_t chunk) {
     const CsvLimits limits = small_limits(chunk);
     CsvFileReader reader(ByteSource::from_text(bytes), limits);
@@ -54,15 +73,8 @@
         CsvRecord record;
         int previous_end = 0;
         while (reader.next(record)) {
-            if (record.line <= previous_end || record.end_line < record.line) fail("line numbers out of order");
-            if (record.fields.size() > limits.max_fields) fail("more fields than the cap");
-            std::size_t bytes_kept = 0;
-            for (const std::string& field : record.fields) {
-                if (field.size() > limits.max_cell_bytes) fail("a field over the cap");
-                bytes_kept += field.size();
-            }
-            if (bytes_kept > limits.max_record_bytes) fail("a record over the cap");
-            if (record.field_count < record.fields.size()) fail("field count below the fields kept");
+            if (record.line <= previous_end) fail("line numbers out of order");
+            check_record(record, limits);
             previous_end = record.end_line;
             reading.records.push_back(record);
         }
@@ -70,6 +82,7 @@
         reading.error = error.what();
     }
     reading.encoding = std::string(reader.encoding());
+    reading.separator = reader.separator();
     return reading;
 }
 
@@ -88,10 +101,49 @@
         while (reader.next_line(line) && ++lines < 64) {
             if (line.text.size() > small_limits(7).max_record_bytes) fail("a line over the cap");
             reader.split(line, record);
+            check_record(record, small_limits(7));
             if (record.line != line.line) fail("a split record on another line");
         }
     } catch (const CsvFileError&) {
     }
+}
+
+// Reads as a caller does that looks for the header itself: lines whole, the
+// separator taken from the first that is not blank. With `header_only` the
+// records after that line are read by next(), otherwise line by line too.
+// Either way must give the records of `whole`, which next() read alone.
+void lines_like_records(const std::string& bytes, std::size_t chunk, bool header_only, const Reading& whole) {
+    CsvFileReader reader(ByteSource::from_text(bytes), small_limits(chunk));
+    std::size_t count = 0;
+    std::string refusal;
+    try {
+        CsvLine line;
+        CsvRecord record;
+        while ((count == 0 || !header_only) && reader.next_line(line)) {
+            if (line.text.empty()) continue;  // a blank line is no record
+            if (!reader.separator()) reader.set_separator(detect_separator(line.text));
+            if (count < whole.records.size()) {
+                const CsvRecord& expected = whole.records[count];
+                if (reader.separator() != whole.separator) fail("another separator for whole lines");
+                if (line.line != expected.line) fail("a whole line and its record on different lines");
+                reader.split(line, record);
+                // A line over the cap is cut with its quotes still in it,
+                // where next() may have kept every field.
+                if (!line.overlong && !same(record, expected)) fail("a split line differs from its record");
+            }
+            ++count;
+        }
+        while (header_only && count > 0 && reader.next(record)) {
+            if (count < whole.records.size() && !same(record, whole.records[count])) {
+                fail("a record after a whole header line differs");
+            }
+            ++count;
+        }
+    } catch (const CsvFileError& error) {
+        refusal = error.what();
+    }
+    if (refusal != whole.error) fail("another error for whole lines");
+    if (refusal.empty() && count != whole.records.size()) fail("another record count for whole lines");
 }
 
 }  // namespace
@@ -102,12 +154,16 @@
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
         const Reading pieces = read(bytes, chunk);
         if (pieces.encoding != whole.encoding || pieces.error != whole.error) fail("encoding or error depends on pieces");
+        if (!whole.records.empty() && !pieces.records.empty() && pieces.separator != whole.separator) {
+            fail("the separator depends on pieces");
+        }
         // A file refused on the way gives the records before the refusal,
         // as many as the pieces read before it held.
         if (whole.error.empty() && pieces.records.size() != whole.records.size()) fail("record count depends on pieces");
         for (std::size_t i = 0; i < std::min(whole.records.size(), pieces.records.size()); ++i) {
             if (!same(pieces.records[i], whole.records[i])) fail("a record depends on pieces");
         }
+        for (const bool header_only : {false, true}) lines_like_records(bytes, chunk, header_only, whole);
     }
     lines_and_split(bytes);
     try {
